Two tests of saved event files, the folder-setting one and the never-generated-event one, still pass when SaveToFiles records a name but leaves no file there. They should fail in that case, and the folder test also when a round records no files.

The check for an event that was never generated compares `QFileInfo(...).size()` with 0. Qt also returns 0 for a path that does not exist, so the check cannot tell an empty file from a missing one. If `SaveToFiles` skipped events without XML but still recorded them, the name would end in `-S-2200-0`, the size would be 0, and the test would pass although nothing was saved.

The folder test has the same weakness in another form. It collects each `PathNome` into `estes` and compares that list with `nomes`, but it never looks at the disk. If every round recorded nothing, `nomes` would stay empty and each comparison would be between two empty lists, which succeeds. A plain existence check would not be enough either, because the three rounds are expected to give the same paths. Suppose the round whose setting has blanks around it records the right names but writes into a different folder. The files from the first round would still be there and would satisfy the check.

So I require four names per round, read each file back, compare it with the recorded XML plus CRLF, and then remove it. Each round then has to write its own files. `QFile::remove()` on the object closes the file first, so an explicit close is unnecessary. I considered a separate folder per round, but the point of the test is that the variants of one folder setting lead to the same names.

For the event that was never generated, I open the file and expect no bytes. A missing file now fails at `open`, while an existing empty file gives an empty `QByteArray` and passes. I prefer this to adding `exists()` beside the size check, because a failure then also shows the unexpected content, for example a stray CRLF. The containers are documented as saving every event and recording each file, so both tests should hold with the program as it stands.

@@ -249,10 +249,21 @@
         QStringList estes;
         for (int i = 0; i < comp.Eventos().Gerados().Count(); ++i)
             estes << comp.Eventos().Gerados().Items(i).PathNome;
+        // Rounds that record nothing would all agree with each other.
+        ASSERT_EQ(estes.size(), 4) << pasta.toStdString();
         // The first round supplies the names that the later rounds are compared with.
         if (nomes.isEmpty())
             nomes = estes;
         EXPECT_EQ(estes, nomes) << pasta.toStdString();
+        // Every round uses the same paths, so each file is removed once read: left in place, it
+        // would hide a later round that records the name but writes somewhere else.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            QFile f(estes.at(i) + QStringLiteral(".xml"));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pasta.toStdString();
+            EXPECT_EQ(f.readAll(), comp.Eventos().Gerados().Items(i).XML + "\r\n");
+            EXPECT_TRUE(f.remove()) << estes.at(i).toStdString();
+        }
     }
     // Ties the names to the real folder; three equally wrong lists would pass the comparison
     // above.
@@ -267,6 +278,9 @@
     EXPECT_TRUE(g.XML.isEmpty());
     // With no Id the name is left with its ending alone.
     EXPECT_TRUE(QFileInfo(g.PathNome).fileName() == QStringLiteral("-S-2200-0")) << g.PathNome.toStdString();
+    // Opened and read, because QFileInfo gives size 0 for a missing file too.
+    QFile f(g.PathNome + QStringLiteral(".xml"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << g.PathNome.toStdString();
     // Not even the CRLF that follows a generated XML is written.
-    EXPECT_EQ(QFileInfo(g.PathNome + QStringLiteral(".xml")).size(), 0);
-}
+    EXPECT_EQ(f.readAll(), QByteArray());
+}
